The command line tests leave gaps around window sizes and scripted input. No check asks for a window larger than the maximum side, or for one where only the height is out of range. Size text with one side missing, and key or pad entries with an empty name or a frame that is not a number, are not tried either. The published key and controller button names are not checked against what the parser takes. Please cover these cases, so that a limit, a malformed value or a listed name cannot go wrong unnoticed.

The window checks are lopsided. The table of bad lines has `100x720`, and the window test refuses `159x720`, so in both of them the width is at fault and it is too small. The header gives two limits per side, `kMinWindowSide` at 160 and `kMaxWindowSide` at 8192. The upper limit is touched only by the accepted `160x8192`. A parser that forgot the maximum, or that compared the width twice and never looked at the height, would still satisfy these three checks.

Two inputs show this. For `8193x720`, nothing in the present checks gives an opinion, because the largest side they try is 8192 and that one is meant to pass. With the new row, the line has to be refused, and the error has to contain `8193x720`. For `720x159`, a parser that ignores the height would accept the line today without any failure here, whereas the new row makes that acceptance a failure. The rows `720x` and `x720` do the same for a size with one side left out, next to the existing `1280`, which has no separator at all.

I put the refusals into the existing table instead of adding more bare `EXPECT_FALSE` lines. The table already demands that the message names the fault and stays on one line, so a new row gets both checks at no extra cost. The text I expect in each row is the value itself, as the rows for `100x720` and `1280x720x3` already do. The new values are wrong in the same ways, so the parser probably reports them through the same messages.

The accepted side of the limits belongs in the window test. There I build the four corners from `kMinWindowSide` and `kMaxWindowSide` and compare the stored `WindowSize` with the one requested. Using the constants ties the parser to what the header promises, while the literal 159 and 8193 in the table keep the numbers themselves fixed. Comparing the stored size also catches swapped sides, because `160x8192` and `8192x160` are both among the corners. The existing check of `160x8192` looks only at `ok()`.

Scripted input has similar holes. The present rows cover an unknown key, frame 0, a missing frame and an unsupported modifier, and for `--pad` an unknown button, `3:z`. An entry whose name is empty is a different mistake, and so is a modifier with no key after it. I add `7:` and `7:Alt+` for keys and `4:` for pads, plus `x:Tab` and `x:a` for a frame that is not a number. `4:Alt+a` fits here as well, since the header describes chords for keys only, and a pad entry takes a plain button name.

The header also publishes `keyNames()` and `padButtonNames()` as the names the two options take. A name that is listed but refused by the parser would mislead anyone who relies on the list. Going through both lists is better than copying the names into the test, because a name added later is then covered without further work. An empty list would make such a loop pass without checking anything, so each loop is preceded by an assertion that its list has entries.

For each key I check the frame and the stored name, and I also require that `Ctrl+` in front of it is refused, which extends the single `7:Ctrl+Return` row to the whole list. I do not try `Alt+` and `Shift+` on every key, because the loop is about the plain names. For pads, each line plugs the controller in first with `5:attach`, so the test does not depend on whether a button without a controller is acceptable. `detach` gets its own line, because the header describes it separately from the buttons.

The parser itself needs no change for this, as the header already states the limits and the names. I leave out a pad entry at frame 0 and an overlong frame number in scripted input, since how the parser treats those still has to be checked. `std::to_string` comes from `<string>`, which a test handling `std::string` values already needs, so no new include is required.

@@ -124,6 +124,12 @@
         {{"--size", "1280x720x3"}, "--size"},
         {{"--window", "1280"}, "1280"},
         {{"--window", "100x720"}, "100x720"},
+        // One side just past a limit while the other is fine, then a side left out.
+        {{"--window", "720x159"}, "720x159"},
+        {{"--window", "8193x720"}, "8193x720"},
+        {{"--window", "720x8193"}, "720x8193"},
+        {{"--window", "720x"}, "720x"},
+        {{"--window", "x720"}, "x720"},
         {{"--window", "1280x720x3"}, "1280x720x3"},
         {{"--window", "1280x720", "--headless", "--autoplay"}, "--window"},
         {{"--fullscreen=on"}, "--fullscreen"},
@@ -131,7 +137,14 @@
         {{"--key", "0:Space"}, "0:Space"},
         {{"--key", "Space"}, "Space"},
         {{"--key", "7:Ctrl+Return"}, "7:Ctrl+Return"},
+        {{"--key", "7:"}, "7:"},
+        {{"--key", "7:Alt+"}, "7:Alt+"},
+        {{"--key", "x:Tab"}, "x:Tab"},
         {{"--pad", "3:z"}, "3:z"},
+        {{"--pad", "4:"}, "4:"},
+        {{"--pad", "x:a"}, "x:a"},
+        // Chords are for keys; a controller button has no modifier.
+        {{"--pad", "4:Alt+a"}, "4:Alt+a"},
         {{"--unfocus", "30:0"}, "30:0"},
         {{"--unfocus", "30"}, "--unfocus"},
         {{"--key", "9:Escape", "--headless", "--autoplay"}, "--key"},
@@ -153,6 +166,30 @@
         // has to add it.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line";
     }
+}
+
+TEST(CommandLine, ScriptedInputTakesEveryPublishedName) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(kd::app::keyNames().empty());
+    for (const auto& name : kd::app::keyNames()) {
+        SCOPED_TRACE(name);
+        const auto r = parseCommandLine(Args{"--key", "7:" + name});
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.options.keys.size(), 1u);
+        EXPECT_EQ(r.options.keys[0].frame, 7);
+        EXPECT_EQ(r.options.keys[0].name, name);
+        EXPECT_FALSE(parseCommandLine(Args{"--key", "7:Ctrl+" + name}).ok());
+    }
+    ASSERT_FALSE(kd::app::padButtonNames().empty());
+    for (const auto& name : kd::app::padButtonNames()) {
+        SCOPED_TRACE(name);
+        // The controller is plugged in before its button is pressed.
+        const auto r = parseCommandLine(Args{"--pad", "5:attach", "--pad", "7:" + name});
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.options.pads.size(), 2u);
+        EXPECT_EQ(r.options.pads[1].button, name);
+    }
+    EXPECT_TRUE(parseCommandLine(Args{"--pad", "5:attach", "--pad", "9:detach"}).ok());
 }
 
 TEST(CommandLine, WindowOptionsAndScriptedInputKeepTheirOrder) {
@@ -190,6 +227,18 @@
     // One below the smallest side of 160. The height is valid, so the width alone must cause the
     // refusal.
     EXPECT_FALSE(parseCommandLine(Args{"--window", "159x720"}).ok());
+    // Each side is held to the limits by itself, so all four corners are taken as given.
+    constexpr int lo = kd::app::kMinWindowSide;
+    constexpr int hi = kd::app::kMaxWindowSide;
+    const kd::app::WindowSize corners[] = {{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}};
+    for (const auto& size : corners) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const auto edge = parseCommandLine(Args{"--window", text});
+        ASSERT_TRUE(edge.ok()) << edge.error;
+        ASSERT_TRUE(edge.options.window);
+        EXPECT_EQ(*edge.options.window, size);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
